Simplify how the SDL sound device is opened. `openDevice` currently does two jobs: it starts SDL's sound, and it sets up and opens the device for a `Link`, writing the `Link`'s members from outside. Its flags `first` and `started` have to be read together to see which checks belong to which attempt. The stereo layout is also written as a bare 2 in the device request and again in the buffer code, so the copies could drift apart. Separate the two jobs, make the order of the checks plain, and state the channel count once. Behaviour and fault texts must stay the same.

`openDevice` does two jobs in one body. It first gets SDL's sound running and decides whether trying makes sense. Then it fills an `SDL_AudioSpec`, opens the device, and writes `id`, `substitute` and `latency` into the `Link` it was handed. The second job concerns only the `Link`: the callback is `Link::fill`, the userdata is the `Link` itself, and the three results are its members. `Link` already has its own `close`, so it is odd that its opening is done from outside.

The first job is harder to read than it needs to be. `first` is a copy of `!started` taken before `started` may change, and the function then tests `first`, assigns `started = started || SDL_AudioInit(nullptr) == 0`, tests `!started`, and finally tests `!first`. There are really only two cases. Either SDL's sound is not running, so the server is checked and `SDL_AudioInit` is called, or it is running already, and then the ALSA check for missing cards applies. One branch on `started` says this directly, and the copy is no longer needed.

The two branches must match the present paths exactly. With `started` false, a server without a sink gives "the sound server has none", a failing `SDL_AudioInit` gives `SDL_GetError()`, and success sets `started` and goes on to open the device without the ALSA check. With `started` true, neither the server check nor `SDL_AudioInit` runs, and only the ALSA check can stop the attempt. If `SDL_AudioInit` fails, `started` stays false, so the next attempt counts as a first one again, as it does today.

Take a second attempt after a successful start, with the driver "alsa" and `SDL_GetNumAudioDevices(0)` returning 0. Today `first` is false, the start is skipped because `started` is true, and the third condition returns "no sound card". In the new form `started` is true, so control goes straight to the `else if`, which returns the same text. On a first attempt with the same driver and count, today's `!first` is false and the device is tried anyway. The new form takes the `if (!started)` branch and also goes on to try the device.

The other repetition is the channel count. The request sets `wanted.channels = 2`, the static `fill` divides the byte count by `2 * sizeof(float)`, and the silent path clears `frames * 2` samples. These are one fact: how a frame is laid out in the buffer that SDL hands over. If only the request changed, the callback would still compile and would miscount frames. A `channels` constant beside `bufferFrames` ties the three together. With four-byte floats, a buffer of 4096 bytes gives 4096 / 8 = 512 frames before and after, and the silent path clears 1024 floats in both forms. I give the constant the type `Uint8`, because that is the type of the field in `SDL_AudioSpec`, and the products with `std::size_t` come out as before.

For the device itself I add a member `open` to `Link`, which returns the reason for a failure or an empty string, the convention `openDevice` already uses. I could have put the spec into a free function instead, but `Link` is a private nested type, so such a function could not name `Link::fill`. A new member of `SdlSoundDevice` would need a change to the class's header. `Link` is only declared there and defined here, so a member of `Link` stays within this file.

The driver name is now needed in two places, for the ALSA check and for `substitute`. Passing the string into `open` would work, but then the caller has to fetch on every attempt something that it uses itself only for the ALSA check. A small `usesDriver` helper asks SDL at each place instead. It may only be called once SDL's sound is running, because `SDL_GetCurrentAudioDriver` returns null before that. Both uses satisfy this: the `else if` is reached only when `started` is true, and `open` is called only after the start has succeeded.

The order inside `open` matters, because the callback may run as soon as `SDL_PauseAudioDevice(id, 0)` starts the device. `id`, `substitute` and `latency` must therefore be set before that call, as they are today. `SDL_GetError()` also has to be read directly after a failed `SDL_OpenAudioDevice`, so the driver is queried only on success. That query now comes after opening rather than before it, which makes no difference because SDL's sound is started at most once per process and keeps its driver.

One language detail needs care. `fill` is overloaded, with a static and a non-static version, and the callback is now assigned inside a member function of `Link`. I write `&Link::fill`, so that the overload is chosen by the pointer type of `wanted.callback` and only the static version can match. The userdata becomes `this`, which is a `Link*`, so the cast back in the static `fill` remains correct.

A test should pin down the outcomes rather than the structure. With SDL's dummy driver, opening should succeed, `substitute` should take effect so that the requests keep the clock's pace, and the keeper should be asked for as many frames as the buffer holds. The fault texts for a server without a sink and for a missing sound card are also worth checking, although both probably need a prepared environment.

@@ -11,7 +11,13 @@
 
 namespace {
 constexpr Uint16 bufferFrames = 512; // 11 ms
+constexpr Uint8 channels = 2;
 constexpr std::chrono::milliseconds closingTime{300};
+
+// Only when SDL's sound is started.
+bool usesDriver(const char* name) {
+    return std::string(SDL_GetCurrentAudioDriver()) == name;
+}
 } // namespace
 
 // One device from the attempt to open it until SDL has closed it. SDL asks for a buffer while the one before it is
@@ -24,6 +30,7 @@
     static void fill(void* self, Uint8* bytes, int size);
     void fill(float* samples, std::size_t frames);
 
+    std::string open();
     static std::future<void> close(const std::shared_ptr<Link>& link);
 
     SoundKeeper& keeper;
@@ -36,7 +43,7 @@
 
 void SdlSoundDevice::Link::fill(void* self, Uint8* bytes, int size) {
     static_cast<Link*>(self)->fill(reinterpret_cast<float*>(bytes),
-                                   static_cast<std::size_t>(size) / (2 * sizeof(float)));
+                                   static_cast<std::size_t>(size) / (channels * sizeof(float)));
 }
 
 // SDL goes on asking for a device that is gone, at a pace of its own. Its substitutes wait for whole milliseconds and
@@ -48,9 +55,28 @@
         pace.handOut(frames);
     }
     if (abandoned || gone())
-        std::fill_n(samples, frames * 2, 0.0F);
+        std::fill_n(samples, frames * channels, 0.0F);
     else
         keeper.request(samples, frames, latency, SoundClock::now());
+}
+
+// Returns why it failed, or nothing. The callback may run as soon as the device is no longer paused.
+std::string SdlSoundDevice::Link::open() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = soundRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = channels;
+    wanted.samples = bufferFrames;
+    wanted.callback = &Link::fill;
+    wanted.userdata = this;
+    SDL_AudioSpec got{};
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (id == 0)
+        return SDL_GetError();
+    substitute = usesDriver("dummy") || usesDriver("disk");
+    latency = got.samples;
+    SDL_PauseAudioDevice(id, 0);
+    return "";
 }
 
 // SDL waits for the device's thread, which a sound server that hangs may keep for ever.
@@ -84,30 +110,16 @@
 
 // Returns why there is none. Only SDL's sound is started, not its events, which belong to the main thread.
 std::string SdlSoundDevice::openDevice(Link& link) {
-    const bool first = !started;
-    if (first && soundServerWithoutSink())
-        return "the sound server has none";
-    started = started || SDL_AudioInit(nullptr) == 0;
-    if (!started)
-        return SDL_GetError();
-    const std::string driver = SDL_GetCurrentAudioDriver();
-    if (!first && driver == "alsa" && SDL_GetNumAudioDevices(0) == 0)
+    if (!started) {
+        if (soundServerWithoutSink())
+            return "the sound server has none";
+        if (SDL_AudioInit(nullptr) != 0)
+            return SDL_GetError();
+        started = true;
+    } else if (usesDriver("alsa") && SDL_GetNumAudioDevices(0) == 0) {
         return "no sound card"; // ALSA would fill the terminal with what it thinks of that
-    SDL_AudioSpec wanted{};
-    wanted.freq = soundRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = bufferFrames;
-    wanted.callback = Link::fill;
-    wanted.userdata = &link;
-    SDL_AudioSpec got{};
-    link.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (link.id == 0)
-        return SDL_GetError();
-    link.substitute = driver == "dummy" || driver == "disk";
-    link.latency = got.samples;
-    SDL_PauseAudioDevice(link.id, 0);
-    return "";
+    }
+    return link.open();
 }
 
 SoundDevice::State SdlSoundDevice::state() {
